The challenge test in the ML-DSA-65 polynomial tests checks only that polyChallenge gives 49 non-zero coefficients, none larger than 1 in magnitude. A challenge with its ones in the wrong positions or with wrong signs would still pass, and the inputs are 48 copies of a single byte, so a mix-up in input order goes unseen. The tests should check the exact polynomial that SampleInBall prescribes, for the existing inputs and for inputs whose bytes differ, on each backend the CPU supports. A wrong challenge would break signature verification, so it should be caught here.

ChallengeHasTauSignedOnes fills ctilde with 0x00, 0x01 or 0xFF, calls polyChallenge, and then looks at two properties of the result: no coefficient exceeds 1 in magnitude, and exactly kTau of them, which is 49, are non-zero. Those properties hold for every valid challenge, but they also hold for a great many wrong ones. The header promises more, namely that c is SampleInBall(ctilde) from FIPS 204, Algorithm 29, and that fixes each position and each sign.

A concrete case shows the gap. Suppose polyChallenge ignored ctilde and always set coefficients 0 to 48 to 1 and the rest to 0. For fill 0x00 the present lines count 49 ones, see no magnitude above 1 and pass, and the same happens for 0x01 and 0xFF. Inverting all the signs of a correct challenge would pass as well. With an exact comparison, inverted signs fail at once, and the constant polynomial would have to equal the sampled challenge for every input to survive.

The inputs are weak too. All 48 bytes of ctilde are equal in each iteration, so absorbing them in reverse or rotated order gives the same hash. An exact comparison on those three inputs alone would not notice that. I therefore want a second test whose bytes differ within one input. With seed * kCTildeBytes + i reduced to a byte, seed 1 gives the bytes 48 to 95 in order, and seed 5 starts at 240, reaches 255 and continues from 0 to 31. Seeds 0 to 15 give sixteen different starting bytes, because 48 * 16 = 768 is the first multiple of 48 that is also a multiple of 256.

For the expected value I write the algorithm out plainly over one long output instead of squeezing incrementally. The first 8 bytes form a little-endian 64-bit word of sign bits. Then, for i from 207 to 255, bytes are read until one is at most i. That byte is j, coefficient i takes the old value of coefficient j, and coefficient j becomes -1 or 1 according to the next sign bit. At i = 207, for example, a byte of 210 is skipped, while a following byte of 5 is accepted: coefficient 207 takes the 0 held at position 5, and position 5 gets the first sign.

The hash behind that stream matters. The simplest choice is shake256 from fips202.h, but it permutes through the kernel table, and polyChallenge very probably does the same. A Keccak fault in the backend under test would then produce the same wrong stream on both sides. The reference header already has a Sponge that works over any permutation and a KeccakF that runs bit by bit, so I use those with the SHAKE domain suffix 0x1F. They are slow, but each challenge needs only four permutations at this output length, and there are nineteen inputs per backend, so the cost should be small.

The stream has a fixed length of 4 * 136 = 544 bytes, which leaves 536 candidates for 49 accepted draws. Rejections average about 5 per challenge, so running out is not a realistic outcome. The sampler still checks the bound and records a failure if it gets there, because reading past the vector would be worse than a clear message. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a Poly.

One further property comes cheaply. The new test declares its Poly outside the seed loop, so from the second seed onwards polyChallenge writes over the previous challenge. If it failed to clear old coefficients, the leftovers would show up in the comparison. The header says that the remaining coefficients are 0, so this asks for nothing beyond the contract.

The existing checks on magnitude and count stay, because they give a more readable message when the sampling goes badly wrong, and the exact comparison follows them for the same three fills. Both tests use the PolyTest fixture, so they run for every backend the CPU supports. The comment at the top of the file describes how the other results are checked, so it should also say what challenges are compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix expansion, challenge sampling and w1 packing. Expansion is first compared entry by
  * entry with a plain rejection sampler; the variant that also absorbs a hash is then compared with
- * that expansion and with a one-shot SHAKE256. The expansion and challenge tests run once per
- * backend, while the packing test runs once.
+ * that expansion and with a one-shot SHAKE256. Challenges are compared with a plain SampleInBall
+ * over the bitwise reference Keccak. The expansion and challenge tests run once per backend, while
+ * the packing test runs once.
  */
 #include "signature/mldsa65/poly.h"
 
@@ -38,6 +39,36 @@
   // value.
   EXPECT_EQ(n, static_cast<unsigned>(kN));
   return p;
+}
+
+// SampleInBall @[FIPS204, Algorithm 29] from one long SHAKE256 output. The stream comes from the
+// reference Keccak, so a fault in the backend's Keccak cannot agree with itself.
+Poly NaiveSampleInBall(const uint8_t ctilde[kCTildeBytes]) {
+  // Four blocks leave 536 candidates after the 8 sign bytes. Only 49 are kept and about 5 are
+  // rejected on average, so the margin is wide.
+  const std::vector<uint8_t> stream = orvanta::test::ref::Sponge(
+      orvanta::test::ref::KeccakF, kShake256Rate, 0x1F,
+      std::vector<uint8_t>(ctilde, ctilde + kCTildeBytes), 4 * kShake256Rate);
+  uint64_t signs = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    signs |= uint64_t{stream[i]} << (8 * i);
+  }
+  Poly c{};
+  size_t pos = 8;
+  for (int i = kN - kTau; i < kN; ++i) {
+    while (pos < stream.size() && stream[pos] > i) {
+      ++pos;
+    }
+    if (pos == stream.size()) {
+      ADD_FAILURE() << "stream too short at coefficient " << i;
+      return c;
+    }
+    const int j = stream[pos++];
+    c.coeffs[i] = c.coeffs[j];
+    c.coeffs[j] = (signs & 1) != 0 ? -1 : 1;
+    signs >>= 1;
+  }
+  return c;
 }
 
 class PolyTest : public orvanta::test::BackendTest {};
@@ -109,6 +140,22 @@
   }
 }
 
+TEST_P(PolyTest, ChallengeMatchesSampleInBall) {
+  // Shared by all seeds, so coefficients left over from the previous challenge are noticed.
+  Poly c;
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint8_t ctilde[kCTildeBytes];
+    for (size_t i = 0; i < kCTildeBytes; ++i) {
+      ctilde[i] = static_cast<uint8_t>(seed * kCTildeBytes + i);
+    }
+    polyChallenge(&c, ctilde);
+    const Poly want = NaiveSampleInBall(ctilde);
+    ASSERT_EQ(std::vector<int32_t>(c.coeffs, c.coeffs + kN),
+              std::vector<int32_t>(want.coeffs, want.coeffs + kN));
+  }
+}
+
 TEST_P(PolyTest, ChallengeHasTauSignedOnes) {
   for (uint8_t fill : {0x00, 0x01, 0xFF}) {
     uint8_t ctilde[kCTildeBytes];
@@ -121,6 +168,10 @@
       ones += c.coeffs[i] != 0;
     }
     EXPECT_EQ(ones, kTau) << int{fill};
+    const Poly want = NaiveSampleInBall(ctilde);
+    EXPECT_EQ(std::vector<int32_t>(c.coeffs, c.coeffs + kN),
+              std::vector<int32_t>(want.coeffs, want.coeffs + kN))
+        << int{fill};
   }
 }
 
